Hashing must not hide or misroute a failure of OpenSSL itself. Today a refused update is ignored, so the digest may silently miss bytes, and a refused final step gives an empty string in place of a digest. When a digest cannot be started, the functions that hash a whole file throw, although they promise an error record. Streamed digests should throw a runtime error when an update or the final step fails, as they already do at the start. Whole-file hashing should return each of these failures as its usual StagingCorrupt record with the path as detail.

The weakness is that the three OpenSSL steps of a digest are treated in two different ways. The StreamDigest constructor checks EVP_DigestInit_ex and throws std::runtime_error with "cannot start a digest" when the result is not 1. The update function calls EVP_DigestUpdate and drops its result, and finish_hex does the same with EVP_DigestFinal_ex. All three calls return 1 on success and something else on failure, so two of the three failures currently disappear.

What the caller gets then is worse than an error, because it looks like a result. In finish_hex, length starts at 0. If EVP_DigestFinal_ex fails without setting it, the text is built as std::string(0, '0'), which is the empty string. If a single update is refused and the final step still succeeds, the text has the right length but belongs to fewer bytes than were passed in. Either way, a later comparison would probably blame the file for a mismatch that the library caused.

digest_file has the opposite problem. Its return type is std::expected with a PatchError, and it reports open and read errors that way, but it constructs the StreamDigest with nothing around it to catch the constructor's exception. An OpenSSL configuration that refuses MD5 is a realistic trigger, since EVP_DigestInit_ex then fails. A caller that handles only the error side of the expected value gets an exception instead. If I only made update and finish_hex throw, two more exceptions would escape by the same route, so both halves have to be handled together.

For StreamDigest, throwing is the right signal. finish_hex returns a plain std::string and update returns void, so neither has room for an error value without changing declarations that other code relies on. The constructor already sets the convention. An empty string as a documented failure value would leave every caller to remember the check, and it would say nothing about a refused update.

I want digest_file to catch exactly these failures and nothing broader. std::runtime_error is too wide for that, because std::system_error derives from it and an unrelated exception could be relabelled as a hashing problem. So I derive a small file-local type, DigestFailure, from std::runtime_error and throw it from all three places. Code that catches std::runtime_error today still catches the constructor's exception, and its text stays "cannot start a digest". The other two texts are "cannot add to a digest" and "cannot finish a digest".

For the record, I keep to the wording that already exists. The file hashing functions are documented to fail with either "Cannot open file for hashing: " or "Read error during hashing: " followed by a reason. The digest is created after the file has been opened, so the second form fits better, even though the reason now sometimes comes from the digest and not from the read. A third sentence would step outside that documented pair. Since two places now build the same record, a helper named hashing_error takes the reason and the path, and the read error goes through it with its message, detail and recoverable value as before.

Take an empty file hashed as MD5 while OpenSSL refuses MD5. Under the present lines the constructor throws, and std::runtime_error leaves digest_file. Under the new lines the caller receives a StagingCorrupt record whose message is "Read error during hashing: cannot start a digest", whose detail is the path, and whose recoverable value is false. When OpenSSL accepts MD5, the same file still gives the ordinary digest of empty input.

Now take a file of 100000 bytes where the first read fills the 65536-byte buffer, the second returns the remaining 34464 bytes, and OpenSSL refuses the second update. Today the loop carries on, and if the final step works, the returned text covers only the first 65536 bytes. With the check in place, the loop ends at that update, and the record says "Read error during hashing: cannot add to a digest".

Two edges need care. An empty view must still never reach OpenSSL, so the size test stays first in the condition and short-circuits the call. Also, a StreamDigest is documented as spent after finish_hex. Using it again is already a misuse, but where OpenSSL refuses the call, it will now throw instead of passing quietly. The download and scanning code feeds StreamDigest directly, so I still have to check that an exception from update or finish_hex on those paths reaches a place that handles it, as one from the constructor must.

The existing digest and error texts for normal files, missing files and unreadable paths should remain as they are, and the current tests should keep pinning them. A new test would ideally make OpenSSL refuse MD5 through its default properties, then expect md5_file_hex to return the record and not throw. That setting is process-wide, so the test has to restore it afterwards. Failures of update and the final step are harder to provoke on a fresh context, and I would not add a hook to production code just for them.

@@ -15,6 +15,18 @@
 
 constexpr std::size_t kReadBufferBytes = 65536;
 
+// OpenSSL refused a step of a digest. A type of its own, so that digest_file turns exactly these
+// failures into error records and lets any other exception pass.
+struct DigestFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The record of a failure that comes after the file was opened, from a read or from the digest.
+PatchError hashing_error(const std::string &reason, const std::filesystem::path &path) {
+    return PatchError{PatchErrorCode::StagingCorrupt, "Read error during hashing: " + reason,
+                      path.string(), false};
+}
+
 // Compares ASCII ranges directly, so the locale has no influence on which digest is chosen.
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -30,24 +42,26 @@
             PatchError{PatchErrorCode::StagingCorrupt,
                        "Cannot open file for hashing: " + platform::os_error_text(file.error()),
                        path.string(), false});
-    StreamDigest digest(kind);
-    // Zeroed once; allocated per call so any number of threads may hash at once.
-    auto buffer = std::make_unique<std::array<std::byte, kReadBufferBytes>>();
-    for (;;) {
-        auto n = file->read(*buffer);
-        if (!n)
-            return std::unexpected(
-                PatchError{PatchErrorCode::StagingCorrupt,
-                           "Read error during hashing: " + platform::os_error_text(n.error()),
-                           path.string(), false});
-        // Only a read of zero bytes ends the file; a short read is digested and the loop goes on.
-        if (*n == 0)
-            break;
-        // Just the `*n` bytes of this read are passed on, as the rest of the buffer may still hold
-        // data from an earlier one.
-        digest.update(buffer->data(), *n);
+    try {
+        StreamDigest digest(kind);
+        // Zeroed once; allocated per call so any number of threads may hash at once.
+        auto buffer = std::make_unique<std::array<std::byte, kReadBufferBytes>>();
+        for (;;) {
+            auto n = file->read(*buffer);
+            if (!n)
+                return std::unexpected(hashing_error(platform::os_error_text(n.error()), path));
+            // Only a read of zero bytes ends the file; a short read is digested and the loop
+            // goes on.
+            if (*n == 0)
+                break;
+            // Just the `*n` bytes of this read are passed on, as the rest of the buffer may
+            // still hold data from an earlier one.
+            digest.update(buffer->data(), *n);
+        }
+        return digest.finish_hex();
+    } catch (const DigestFailure &failure) {
+        return std::unexpected(hashing_error(failure.what(), path));
     }
-    return digest.finish_hex();
 }
 
 } // namespace
@@ -75,7 +89,7 @@
     const EVP_MD *md = kind == DigestKind::Md5 ? EVP_md5() : EVP_sha256();
     // `state_` is already constructed at this point, so throwing still frees the context.
     if (state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx, md, nullptr) != 1)
-        throw std::runtime_error("cannot start a digest");
+        throw DigestFailure("cannot start a digest");
 }
 
 // The destructor and the moves are defaulted here, not in the header, because unique_ptr needs the
@@ -86,8 +100,9 @@
 
 void StreamDigest::update(const void *data, std::size_t size) {
     // An empty view may carry a null pointer; skipping it keeps that pointer away from OpenSSL.
-    if (size > 0)
-        EVP_DigestUpdate(state_->ctx, data, size);
+    // A refused update must not pass unnoticed: the digest would lack these bytes.
+    if (size > 0 && EVP_DigestUpdate(state_->ctx, data, size) != 1)
+        throw DigestFailure("cannot add to a digest");
 }
 
 void StreamDigest::update(std::string_view bytes) {
@@ -97,7 +112,8 @@
 std::string StreamDigest::finish_hex() {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(state_->ctx, out, &length);
+    if (EVP_DigestFinal_ex(state_->ctx, out, &length) != 1)
+        throw DigestFailure("cannot finish a digest");
     static constexpr char kHex[] = "0123456789abcdef";
     // Two characters for each byte: 16 bytes of MD5 make 32, 32 bytes of SHA-256 make 64.
     std::string text(length * 2, '0');
